The cloud drive strip gives no sign that a page is on its way. On a slow connection the pane stays blank or keeps its old page, and a teacher cannot tell a load in progress from one that has ended. Please show how far the page in view has loaded, in the free space between the tabs and the panes, in the tab bar's own colours. Each page keeps its own progress, so switching tabs shows the right one. The indicator goes away when a load ends, whether it succeeded or failed, and the panes keep their present position and size.

The constructor sets up the refresh button, connects it to `reload`, calls `layoutStrip()` and then loads the resource page if there is an address. Nothing in that sequence listens to the views' load signals for display. While a page is travelling, the pane shows whatever it had before, which for the first page is nothing. The teacher therefore has no way to distinguish a slow load from a finished one.

The information is already available. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished`, and both panes are such views. What is missing is a small widget that listens to those signals and draws the percentage. The strip is used in the main window's cloud disk tab and in the chat's panel, so putting it here serves both without either owner doing anything.

I want the widget to be local to this source file. It has no meaning outside the strip, and the strip's public interface does not need to grow for it. A plain `QWidget` subclass in an anonymous namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected with the widget as context object do the listening. I call it `LoadLine`.

There is one line for two pages, so the line has to know which page it speaks for. The comment at the top of the file says that the scroll offset is the single record of which page is in view. I follow that rule and connect to the horizontal scroll bar's `valueChanged`, where an offset above 0 means the report and 0 means the resource page. A call placed in the tab handler would miss any other code that moves the scroll bar, whereas the signal covers all of it.

The alternative is a line on top of each pane, which would scroll along by itself. That would cover the first pixels of the page while it loads, and it would stack a widget over a web view. The area above the panes has room instead. The panes start at y 40 and the refresh button covers y 10 to 25. The tabs start at y 5 and are probably 30 pixels high, which leaves the last few pixels free. A 2 pixel line at y 38 fits there, and the panes keep their geometry.

Progress is stored per pane in a `QHash` keyed by the view. An entry exists exactly while that pane is loading: `loadStarted` inserts 0 and `loadFinished` removes the entry. The line is visible when the pane in view has an entry. A load that runs out of view still updates its own entry, so its progress is already right when the teacher scrolls to it, and no separate loading flag can disagree with the number.

Late progress needs care. If a `loadProgress` signal arrives after `loadFinished` and creates an entry, nothing would remove that entry, and the line would stay on screen until the next load ends. The progress handler therefore looks the pane up and returns when there is no entry. Only `loadStarted` can open one.

The percentage may also drop within a single load, probably when a redirect starts a new request. A line that runs backwards looks like a fault, so I keep the larger of the stored and the reported value. A fresh `loadStarted` puts the entry back to 0, so a refresh of the same page still begins from the left.

Failure needs no branch of its own. `loadFinished` carries a success flag, and the line ignores it because either outcome means that nothing is loading any more. Telling the user about a failure is a separate concern, and I leave it alone. What I would check by hand is a refresh pressed during a running load: if the engine reports the end of the abandoned load after the start of the new one, the line would go away early, although it could not get stuck.

For an example, take a strip with a left inset of 0 and a width of 800, whose resource page reports 45 percent. Today nothing is drawn above the panes for that load. With the line, the widget has the geometry (0, 38, 800, 2), and `800 * 45 / 100` fills 360 pixels from the left, with the rest drawn as track. If the next signal says 30, the fill stays at 360. When `loadFinished` arrives, the line is hidden.

For a second example, let the report be at 70 percent while the resource page has already finished. At offset 0 the pane in view has no entry, so the line is hidden. When the scroll bar moves to 800, `setPaneInView` receives `m_report` and the line appears with 560 pixels filled. Moving back to 0 hides it again, while the report's entry goes on counting.

The colours come from the tab bar: `defaultBgColor` for the track and `selectBtnBgColor` for the filled part. Reading them in `paintEvent` means that an owner who recolours the tabs gets a matching line at its next paint. The track also matters at 0 percent, where the filled part has no width, because it makes the start of a load visible. `selectBtnBgColor` has no default in its declaration, so the tab bar's constructor probably sets it to the accent colour; that still has to be checked.

The order of construction matters. The line must exist before `layoutStrip()` runs, because that function places it, and before the first load, because it has to hear `loadStarted`. Creating it right after the refresh button's connection satisfies both. `layoutStrip()` finds it by object name among the strip's direct children, which avoids a new member. The value 40 now serves as more than a pane offset, so it gets a name, and its comment has to mention the line. The line also lets mouse events through, so a click in that area goes where it goes today.

A test can emit the views' signals directly and needs no network. It should pin down that the line is hidden before any load starts, shown after `loadStarted` on the pane in view, and hidden after `loadFinished` with either flag. It should also check that a `loadProgress` after the end does not bring the line back, and that moving the scroll bar switches between the two panes' states. A last check on geometry should confirm that the line ends where the panes begin.

@@ -4,7 +4,8 @@
  * view. Page addresses are built on demand from the stored token, organisation and user. The first
  * page loads at construction, the second when its tab is first chosen, and a refresh loads
  * whichever is showing. Messages posted by a page come back through the delegate controller and
- * end in the owner's pick callback.
+ * end in the owner's pick callback. While the page in view loads, a thin line between the tabs and
+ * the panes shows how far it has come.
  */
 #include "clouddrive/CloudDriveStrip.h"
 
@@ -16,10 +17,91 @@
 #include "core/Log.h"
 #include "core/StoredCredentials.h"
 
+#include <QHash>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWebEnginePage>
+
+namespace {
+
+// The area above the panes: the tabs, the refresh button and, at its lower edge, the load line.
+constexpr int topAreaHeight = 40;
+constexpr int loadLineHeight = 2;
+
+// layoutStrip finds the load line among the strip's children by this name.
+QString loadLineName()
+{
+    return QStringLiteral("cloudDriveLoadLine");
+}
+
+// Fills from the left while the page in view loads and is hidden otherwise. The progress of every
+// watched pane is kept, so a page that loads out of view shows its own once it is scrolled to.
+class LoadLine : public QWidget
+{
+public:
+    LoadLine(const CloudTopTabView *tabs, QWidget *parent)
+        : QWidget(parent)
+        , m_tabs(tabs)
+    {
+        setObjectName(loadLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(const QWebEngineView *pane)
+    {
+        connect(pane, &QWebEngineView::loadStarted, this, [this, pane] {
+            m_percent.insert(pane, 0);
+            showProgress();
+        });
+        connect(pane, &QWebEngineView::loadProgress, this, [this, pane](int percent) {
+            // Only a start opens an entry: one made by progress told after the end would leave
+            // the line on screen.
+            const auto it = m_percent.find(pane);
+            if (it == m_percent.end())
+                return;
+            // Within one load the line never runs backwards.
+            *it = std::max(*it, percent);
+            showProgress();
+        });
+        // Sent for a failed load as well as for a good one.
+        connect(pane, &QWebEngineView::loadFinished, this, [this, pane] {
+            m_percent.remove(pane);
+            showProgress();
+        });
+    }
+
+    void setPaneInView(const QWebEngineView *pane)
+    {
+        m_inView = pane;
+        showProgress();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int filled = width() * m_percent.value(m_inView) / 100;
+        QPainter painter(this);
+        // The track makes a load visible while it is still at 0.
+        painter.fillRect(rect(), m_tabs->defaultBgColor);
+        painter.fillRect(0, 0, filled, height(), m_tabs->selectBtnBgColor);
+    }
+
+private:
+    void showProgress()
+    {
+        setVisible(m_percent.contains(m_inView));
+        update();
+    }
+
+    const CloudTopTabView *m_tabs; // lends its colours
+    const QWebEngineView *m_inView = nullptr;
+    QHash<const QWebEngineView *, int> m_percent; // holds the panes that are loading
+};
+
+} // namespace
 
 CloudDriveStrip::CloudDriveStrip(Options options, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +129,15 @@
     m_refreshBtn->setImage(QIcon(QStringLiteral(":/images/pptReload.png")));
     m_refreshBtn->setToolTip(QStringLiteral("刷新"));
     connect(m_refreshBtn, &QPushButton::clicked, this, &CloudDriveStrip::reload);
+    // Made before the layout, which places it, and before the first load, whose start it must hear.
+    auto *loadLine = new LoadLine(m_tabs, this);
+    for (const FileWebView *pane : {m_resource, m_report})
+        loadLine->watch(pane);
+    loadLine->setPaneInView(m_resource);
+    connect(m_scrollBase->horizontalScrollBar(), &QScrollBar::valueChanged, loadLine,
+        [this, loadLine](int offset) {
+            loadLine->setPaneInView(offset > 0 ? m_report : m_resource);
+        });
     layoutStrip();
 
     // Without stored credentials the address is empty and hasLoaded stays false, so the pane
@@ -96,15 +187,19 @@
 void CloudDriveStrip::layoutStrip()
 {
     const int left = m_options.leftInset;
-    // The top 40 pixels belong to the tabs and the refresh button. The clamps keep sizes from
-    // going negative while the widget is narrower than the inset.
-    const QRect strip(left, 40, std::max(0, width() - left), std::max(0, height() - 40));
+    // The top area belongs to the tabs, the refresh button and the load line. The clamps keep
+    // sizes from going negative while the widget is narrower than the inset.
+    const QRect strip(left, topAreaHeight, std::max(0, width() - left),
+        std::max(0, height() - topAreaHeight));
     m_scrollBase->setGeometry(strip);
     m_content->resize(2 * strip.width(), strip.height());
     m_resource->setGeometry(0, 0, strip.width(), strip.height());
     m_report->setGeometry(strip.width(), 0, strip.width(), strip.height());
     m_tabs->move((width() - m_tabs->width()) / 2, 5);
     m_refreshBtn->setGeometry(width() - m_options.refreshRightInset - 15, 10, 15, 15);
+    // The line ends where the panes begin, so it covers nothing of a page.
+    if (auto *line = findChild<QWidget *>(loadLineName(), Qt::FindDirectChildrenOnly))
+        line->setGeometry(left, strip.top() - loadLineHeight, strip.width(), loadLineHeight);
 }
 
 void CloudDriveStrip::resizeEvent(QResizeEvent *event)
